The accessibility test adds up the focusable controls, entry boxes and push buttons of all seven windows and compares only the three grand totals. If one converter window loses an entry box while another gains one, the totals still match and the test passes. When a total is wrong, the failure gives two sums and does not say which window to look at. The test should hold each window, identified by its title, to its own three numbers, and a failure should show those numbers readably. Nothing that the test catches today may slip through.

The loop over the visible top-level windows stores each window's role under its accessible name and then calls `walk(node)`. The three counters are never set back between windows, so after the loop `boxes`, `focusable` and `buttons` hold sums over the whole program. The expectations are written as sums too: `9 + 9 + 6 + 8` for the boxes, `32 + 12 + 4 + 2 + 1` for the focusable controls and `4 + 4 + 1 + 1` for the buttons. The terms show that the expected share of each window is known, but the comparison throws that knowledge away.

Opposite errors can therefore cancel out. Suppose the 面積 window builds 5 boxes instead of 6 and the 体積 window builds 9 instead of 8. The present lines compute 9 + 9 + 5 + 9, which is 32, and the focusable total stays at 51, so all three checks pass although two windows are wrong. With one tally per window, 面積 gives 8 focusable controls, 5 boxes and 1 button where 9, 6 and 1 are expected, and 体積 gives 12, 9 and 1 where 11, 8 and 1 are expected. The comparison then fails on both entries.

The second weakness is the failure message. If only the 長さ window loses a box, the present checks report 31 against 32 and 50 against 51, and the reader has to find out which window is short. A map keyed by the window title prints the title next to the numbers, so the entry for 度量衡変換－長さ shows 11, 8 and 1 where 12, 9 and 1 are expected.

I keep the `windows` map and its role expectation as they are and add a second map, `controls`, from title to a small struct with the three counts. Putting the role into the same struct would save repeating the seven titles, but it would mean rewriting a check that already works per window. I also keep the counters themselves and set them to zero before each `walk(node)`. The lambda probably captures them by reference and only increments them, so it needs no change. Passing a tally through the recursion would be tidier in isolation, but it would alter the signature and every recursive call for the same result.

Splitting the totals must not lose anything that they catch. The `windows` map is filled by assignment, so a second visible window with an already used title silently replaces the first entry. Today the grand totals would still expose such a window if it held a focusable control, because its controls are added on top. If I filled `controls` by assignment as well, that protection would be gone. I therefore use `emplace` and expect its `second` to be true, with a message that names the title. Each window reference holds at most one live instance, so the program as it stands should give seven distinct titles.

The expected numbers follow from the present sums and their comments. The main window has the 4 pictures, which are all push buttons. Each converter has its boxes plus 3 buttons, and 閉じる is the only one of those that counts as a push button, since the button total has just one per converter. The help window has 2 controls, one of them the 戻る button, and the About window has only OK. The sums still agree: 4 + 12 + 12 + 9 + 11 + 2 + 1 is 51, the boxes come to 32, and the buttons to 10. Equality of the maps therefore implies the three old equalities.

GoogleTest prints a struct that it does not know as raw bytes, which would spoil the clearer message. A `PrintTo` overload next to the struct writes the counts with their meaning, and it needs `<ostream>`. The defaulted `operator==` supplies the comparison that `std::map` uses; the project's headers already default that operator in the same way.

The test does not pin down what kind the other two buttons of a converter are. The existing comment calls them only converter buttons, so I leave their role out of the expectation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/application.h"
@@ -15,6 +16,21 @@
 #include "ui/forms/controls.h"
 
 namespace {
+
+// How many controls of one window take the focus, and how many of those are entry boxes and
+// push buttons.
+struct ControlTally {
+    int focusable = 0;
+    int boxes = 0;
+    int buttons = 0;
+    bool operator==(const ControlTally&) const = default;
+};
+
+// Makes a failed comparison show the counts; GoogleTest would print the struct's bytes.
+void PrintTo(const ControlTally& tally, std::ostream* os) {
+    *os << tally.focusable << " focusable, " << tally.boxes << " boxes, " << tally.buttons
+        << " buttons";
+}
 
 // Every control a user can reach with the keyboard or the mouse must tell a screen reader
 // what it is, and every window is a frame or a dialog named by its title. Walks the
@@ -40,11 +56,17 @@
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i));
     };
     std::map<std::string, QAccessible::Role> windows;
+    std::map<std::string, ControlTally> controls;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window);
-        windows[node->text(QAccessible::Name).toStdString()] = node->role();
+        const std::string title = node->text(QAccessible::Name).toStdString();
+        windows[title] = node->role();
+        focusable = boxes = buttons = 0;
         walk(node);
+        // A second window of the same name must not hide behind the first.
+        EXPECT_TRUE(controls.emplace(title, ControlTally{focusable, boxes, buttons}).second)
+            << "more than one window is named " << title;
     }
     EXPECT_EQ(windows, (std::map<std::string, QAccessible::Role>{
                            {"度量衡変換", QAccessible::Window},
@@ -55,11 +77,18 @@
                            {"使い方", QAccessible::Dialog},
                            {"TAVOについて", QAccessible::Dialog},
                        }));
-    EXPECT_EQ(boxes, 9 + 9 + 6 + 8);
-    // 32 boxes, 4 x 3 converter buttons, 4 pictures, 2 help controls, 1 About button.
-    EXPECT_EQ(focusable, 32 + 12 + 4 + 2 + 1);
-    // The pictures and the 閉じる, 戻る and OK buttons.
-    EXPECT_EQ(buttons, 4 + 4 + 1 + 1);
+    // Focusable controls, entry boxes, push buttons. The main window has 4 pictures; a
+    // converter its boxes and 3 buttons, of which only 閉じる is a push button; the help
+    // window 2 controls, one of them 戻る; the About window its OK button.
+    EXPECT_EQ(controls, (std::map<std::string, ControlTally>{
+                            {"度量衡変換", {4, 0, 4}},
+                            {"度量衡変換－長さ", {9 + 3, 9, 1}},
+                            {"度量衡変換－重さ", {9 + 3, 9, 1}},
+                            {"度量衡変換－面積", {6 + 3, 6, 1}},
+                            {"度量衡変換－体積", {8 + 3, 8, 1}},
+                            {"使い方", {2, 0, 1}},
+                            {"TAVOについて", {1, 0, 1}},
+                        }));
     app.reset();
     tavo::test::FlushDeletes();
 }
